The encoded-run and inline-escape rules read "\xHH" and "\uHHHH", but not the braced form "\u{68}", which JavaScript and PHP strings also accept. A script that spells an address or part of a function name that way is passed over, although the same text in four-digit escapes is found. Please treat braced code point escapes like "\uHHHH": consecutive ones form a decoded run, and single ones count when identifier escapes are looked for and undone. Values above 127 yield no byte, and malformed braces stay plain text. The matches of the four stored run patterns must not change.

The escape walk knows two shapes. Its comment gives them as patterns: "\x" with two hexadecimal digits, and "\u" with exactly four. A braced escape such as "\u{68}" has a "{" where the second pattern wants its first digit, so no run starts there. The inline side has the same limit: escapeAt picks 2 digits for 'x' and 4 for 'u', and a brace is not a digit. Both readers therefore miss a spelling that JavaScript has had since its 2015 edition and that PHP strings also accept.

The effect is easy to see on one input. Take the four escapes \u{68}\u{74}\u{74}\u{70}, which are 24 characters long and spell "http". Under the present lines, the backslash at the start matches neither the hex pattern nor the four-digit pattern, and the same holds for the other three. encodedRuns gets no escape run out of them. Written as \u0068\u0074\u0074\u0070, the same word is one run that decodes to "http".

The second example is \u{65}val. At the backslash, escapeAt sees kind 'u', asks for 4 digits, and meets "{" first, so it reports no escape. Whatever looks for escaped identifier characters then has nothing to work on. With the new lines the same call returns length 6 and value 0x65, which is "e", and it stands right before "val". That is the case the capability rescan exists for.

Both readers need the same parsing, so I want one function that recognises a braced escape at a position and returns its length and value. I call it braceEscapeAt. It requires the three characters "\u{", at least one hexadecimal digit and a closing "}". Two separate parsers could drift apart on details such as leading zeros, and then the run side and the inline side would disagree about what an escape is.

The number of digits is not fixed in this form. JavaScript allows any number of leading zeros, so \u{000068} is as valid as \u{68}, and a limit of six digits would leave out legal text. I bound the value instead: as soon as it passes 0x10FFFF, the function returns 0. The check runs after every digit, so the largest number ever computed is 0x10FFFF * 16 + 15, which fits in an int of 32 bits.

Malformed input has to fall back to plain text. An empty \u{} has no digit, \u{68 has no closing brace, and \u{6g} stops at a character that is neither a digit nor "}". All three give 0. So does \u{110000}, which is one above the last code point. Because value is only written on success, a caller that starts its variable at 0 does not pick up half a number from a failed attempt.

For the runs, the obvious alternative is to widen the existing "\u" scanner so that it takes either shape. I reject that because the scanner must give exactly the matches of a stored pattern: the header promises this, and a fuzz target aborts when the hand-written matches and RE2's differ. A widened scanner would break that equality at the first brace. The stored patterns and the RunKind enumeration also live outside this change, so a fifth stored pattern is not an option either.

Instead, forEachEscapeRun gets a third callback. The function already visits every backslash once, so the braced form can share that walk instead of paying for another pass over a text of up to 8 MiB. The new kind keeps its own braceFrom, just as hexFrom and uniFrom do, and a match is reported only at or after its last end. The step at the bottom then takes the minimum of three ends instead of two, and p + 1 still guarantees progress.

Sharing the walk is safe because the kinds cannot be confused. A four-digit escape needs a hexadecimal digit right after the "u" and a braced one needs "{", so no backslash starts both. The calls in forEachRun pass a callback that does nothing for the braced kind, so the hex and four-digit matches that they report stay as they are. This is what keeps the comparison with RE2 intact.

Plain mode needs a decision, since it runs the stored patterns through RE2 and there is none for braces. If the braced runs were left out there, encodedRuns would give different results in the two modes, and the plain chain is meant to equal the fast one. So in plain mode I run the same walk with the other two callbacks idle. The order in which the runs are collected differs between the modes, but no two escape runs share a start, so the sort by start puts them in the same order.

Decoding follows decodeUniRun: a value up to 127 becomes one byte and a larger one contributes nothing. A run made only of emoji escapes such as \u{1F600} therefore decodes to an empty string, and the printableNonEmpty test in the new callback drops it. A run of \u{1F600}\u{68} decodes to "h". The escapes vary in length, so decodeBraceRun cannot step by a fixed 6 characters; it steps by the length that braceEscapeAt returns.

In escapeAt the new test sits directly after the length check. That check rejects a position with fewer than 4 characters from the backslash on, and the shortest braced escape has 5, so it never turns a valid one away; it also makes reading t[p + 2] safe. Text such as \x{41} goes to braceEscapeAt as well and gets 0, because only "\u{" is accepted. By the contract in the header, unescapeInline removes "\u" values above 127, and that should apply here too, since the braced form also has 'u' as its second character.

Cost stays linear. Digits belong to the one backslash before them, and a position is parsed at most a few times: once while a run is extended, once if the walk returns to it after a failed attempt, and once when decoding. Callers will notice more results, which is the purpose. hiddenURLHosts, which the splice comparison uses, can now report hosts from braced runs, and unescapedCaps can report powers from names that are partly written in braces.

Tests should pin the two examples: encodedRuns on the 24-character input gives one run covering it with the text "http", and hasIdentEscape on \u{65}val is true while unescapeInline gives "eval". They should also cover leading zeros, the four malformed shapes above, and a value over 127 in both readers. One more case should compare encodedRuns with SetPlain on and off for a text that mixes all three escape shapes, because the fuzz target compares only the four stored kinds and cannot reach braced runs.

@@ -70,19 +70,40 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$';
 }
 
+// The braced escape "\u{H...}" at p: one hexadecimal digit or more, of any
+// number of leading zeros, for a code point up to 10FFFF. Its length, with
+// *value set, or 0 when none starts there.
+constexpr int kMaxCodePoint = 0x10FFFF;
+size_t braceEscapeAt(std::string_view t, size_t p, int* value) {
+  if (!t.substr(p).starts_with("\\u{")) return 0;
+  const size_t first = p + 3;
+  size_t q = first;
+  int v = 0;
+  for (; q < t.size(); ++q) {
+    const int d = hexVal(static_cast<unsigned char>(t[q]));
+    if (d < 0) break;
+    v = v * 16 + d;
+    if (v > kMaxCodePoint) return 0;
+  }
+  if (q == first || q >= t.size() || t[q] != '}') return 0;
+  *value = v;
+  return q + 1 - p;
+}
+
 using Match = std::pair<size_t, size_t>;
 
 // The hand-written scanners. Each gives the next match of its pattern at or
 // after from, as RE2's leftmost-first search would.
 
 // "(?:\\x[0-9A-Fa-f]{2})+" (width 4) and "(?:\\u[0-9A-Fa-f]{4})+" (width 6),
-// both found in one walk over the backslashes: hex(lo, hi) and uni(lo, hi)
-// for the matches of each, in order. Each kind's next match is its first
-// run at or after its last match's end; a backslash inside a run of one
-// kind starts an escape of that kind, never of the other, so the walk goes
-// on from the nearer of the two ends.
-template <class Hex, class Uni>
-void forEachEscapeRun(std::string_view t, Hex&& hex, Uni&& uni) {
+// and the runs of braced escapes (braceEscapeAt), which have no stored
+// pattern, all found in one walk over the backslashes: hex(lo, hi),
+// uni(lo, hi) and brace(lo, hi) for the matches of each, in order. Each
+// kind's next match is its first run at or after its last match's end; a
+// backslash inside a run of one kind starts an escape of that kind, never
+// of another, so the walk goes on from the nearest of the three ends.
+template <class Hex, class Uni, class Brace>
+void forEachEscapeRun(std::string_view t, Hex&& hex, Uni&& uni, Brace&& brace) {
   auto runEnd = [&](size_t p, char letter, size_t digits) {
     const size_t width = 2 + digits;
     while (p + width <= t.size() && t[p] == '\\' && t[p + 1] == letter) {
@@ -92,7 +113,12 @@
     }
     return p;
   };
-  size_t from = 0, hexFrom = 0, uniFrom = 0;
+  auto braceEnd = [&](size_t p) {
+    int v = 0;
+    while (const size_t len = braceEscapeAt(t, p, &v)) p += len;
+    return p;
+  };
+  size_t from = 0, hexFrom = 0, uniFrom = 0, braceFrom = 0;
   while (from < t.size()) {
     const void* bs = std::memchr(t.data() + from, '\\', t.size() - from);
     if (!bs) return;
@@ -109,7 +135,13 @@
         uniFrom = q;
       }
     }
-    from = std::max(p + 1, std::min(hexFrom, uniFrom));
+    if (p >= braceFrom) {
+      if (const size_t q = braceEnd(p); q > p) {
+        brace(p, q);
+        braceFrom = q;
+      }
+    }
+    from = std::max(p + 1, std::min({hexFrom, uniFrom, braceFrom}));
   }
 }
 
@@ -479,8 +511,8 @@
     return;
   }
   auto none = [](size_t, size_t) {};
-  if (kind == RunKind::HexEscape) return forEachEscapeRun(t, fn, none);
-  if (kind == RunKind::UniEscape) return forEachEscapeRun(t, none, fn);
+  if (kind == RunKind::HexEscape) return forEachEscapeRun(t, fn, none, none);
+  if (kind == RunKind::UniEscape) return forEachEscapeRun(t, none, fn, none);
   size_t from = 0;
   RunScan scan(t);
   while (auto m = nextRun(kind, t, from, scan)) {
@@ -668,6 +700,21 @@
   return out;
 }
 
+namespace {
+// Braced escapes one after another, of any length each: a byte for a value
+// up to 127, nothing for larger, as decodeUniRun gives them.
+std::string decodeBraceRun(std::string_view run) {
+  std::string out;
+  size_t i = 0;
+  int v = 0;
+  while (const size_t len = braceEscapeAt(run, i, &v)) {
+    if (v <= 127) out.push_back(static_cast<char>(v));
+    i += len;
+  }
+  return out;
+}
+}  // namespace
+
 std::optional<std::string> b64Decode(std::string_view run) {
   for (bool urlSafe : {false, true})
     for (bool padded : {true, false})
@@ -701,13 +748,20 @@
     std::string d = decodeUniRun(text.substr(lo, hi - lo));
     if (printableNonEmpty(d)) add(lo, hi, std::move(d));
   };
-  // The two kinds of escape in one walk; their runs never start at one
-  // place, so the sort below orders them as two walks would.
+  auto brace = [&](size_t lo, size_t hi) {
+    std::string d = decodeBraceRun(text.substr(lo, hi - lo));
+    if (printableNonEmpty(d)) add(lo, hi, std::move(d));
+  };
+  // The three kinds of escape in one walk; their runs never start at one
+  // place, so the sort below orders them as three walks would. Braced runs
+  // have no stored pattern: the plain chain finds them by the same walk.
   if (textrules_testing::Plain()) {
+    auto none = [](size_t, size_t) {};
     forEachRun(RunKind::HexEscape, text, hex);
     forEachRun(RunKind::UniEscape, text, uni);
+    forEachEscapeRun(text, none, none, brace);
   } else {
-    forEachEscapeRun(text, hex, uni);
+    forEachEscapeRun(text, hex, uni, brace);
   }
   forEachRun(RunKind::Base64, text, [&](size_t lo, size_t hi) {
     if (hi - lo > kLongestBase64Run) return;
@@ -793,9 +847,11 @@
 
 namespace {
 // The escape at a backslash p: its length and value, or 0 when none. A "\x"
-// escape needs 3 more bytes, a "\u" escape 5, all inside the text.
+// escape needs 3 more bytes, a "\u" escape 5, a braced "\u{H...}" escape 4
+// or more, all inside the text.
 size_t escapeAt(std::string_view t, size_t p, int* value) {
   if (p + 3 >= t.size()) return 0;
+  if (t[p + 2] == '{') return braceEscapeAt(t, p, value);
   const char kind = t[p + 1];
   const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
   if (digits == 0 || p + 1 + digits >= t.size()) return 0;
